The kernel command line fuzzer skips the comparison with the kernel's own reading as soon as an input holds a NUL byte, so such an input gets only the check for spaces before the line. Nothing checks either what happens when one command line is added to another, although that depends on an open quote or a bare "--" in the first. Inputs with a NUL should be read as two lines, cut at the first NUL. The first should be compared with the kernel's reading, and the two joined by a space should give the parameters that the first line's ending calls for.

The entry point makes two checks today. It puts a space and a tab before the input and expects the same parameters, and it compares the parameters with `plain_split`, the port of the kernel's reading. The second check depends on `text.find('\0')` finding nothing, because `plain_split` stops at a NUL while `split` is given the full length. A single NUL byte therefore switches off the stronger of the two checks for the whole input.

That wastes inputs, since a fuzzer that mutates raw bytes probably produces NULs often. It also leaves a property of the splitter without a direct check, namely how the end of one line affects what comes after it. After an ordinary word, further text gives further parameters. After a bare "--", further text belongs to the first program and must give none. After an open double quote, further text continues the last word.

Both gaps have one answer, which is to let the first NUL separate two lines. The first line then holds no NUL, so it can always go to `plain_split`. The second line is whatever follows, and the two are also read joined by a space. An input without a NUL is compared with the port as a whole, as it is now, and its second line is empty. Joining then just adds a trailing space, which must not change the parameters unless a quote is open.

I considered replacing each NUL with some ordinary byte before the comparison. That would bring the port's check back, but it would say nothing about joined lines. Cutting at every NUL and joining the pieces one after another would go further, but it would read the growing line again for every piece, which is slow for an input made mostly of NULs. Two lines are enough to exercise each kind of ending.

To know what a joined line should give, I need to know how the first line ended. The port already works this out in its local variable `in_quote` and in its test for "--", but it returns only the parameters. I make it return a `Reading`, which holds the parameters and a `LineEnd` with the values `open`, `in_quotes` and `stopped`. An enumeration suits this better than two flags, because the three endings exclude one another and each has its own expectation.

The port sets `in_quotes` right after it has walked over a word, when `in_quote` is still true. Only the last word can be in that state, because an open quote keeps spaces from ending the word. The assignment comes before the "--" test, so the ending is recorded even for a word that is not listed.

One case needs care: a line whose last word is an opening quote followed by two dashes, with no closing quote. The port takes the opening quote off and sees "--", so it stops reading. If another line is joined to it, however, the quote covers the space and the word becomes longer than "--", so it no longer ends anything. That is why the port records `stopped` only when `in_quote` is false, and otherwise leaves the ending as `in_quotes`. Without that condition the fuzzer would report a finding against a splitter that is correct.

The new function `check_joined` holds the three expectations. For `open`, the joined line must give the first line's parameters followed by those that `split` finds in the second line alone. For `stopped`, it must give the first line's parameters and nothing more. For `in_quotes`, the last parameter may change, so only the ones before it are required to stay as they were. In the unclosed "--" case the last listed parameter would in fact stay too, so dropping it from the expectation is slightly weaker there, but never wrong.

When the second line holds no NUL, the joined line is also compared with the port. This matters most for `in_quotes`, where it settles exactly what the continued parameter becomes. When the second line does hold a NUL, the port cannot read the joined line to its end, but the expectations above still apply. The splitter treats a NUL like any other byte that is not a space, a quote or an equals sign, so `split` reads the second line the same way alone and joined.

Take the input `quiet`, a NUL, then `ro`. Today the comparison with the port is skipped, and `split` sees one name of eight bytes with the NUL inside. With the change, `quiet` is compared with the port and ends as `open`, `split` finds `ro` in the second line, and `quiet ro` must give exactly those two parameters. If the first line is `ro --` and the second is `debug`, the ending is `stopped`, and the joined line must give `ro` alone.

For an open quote, take `a="b`, a NUL, then `c" d`. The first line gives the name `a` with the value `b` and ends as `in_quotes`. The joined line is `a="b c" d`, which gives `a` with the value `b c`, and then `d` without a value. The check on earlier parameters has nothing to compare here, as `a` is the last one in the first line, so the comparison with the port is the one that decides.

The comparison with the port moves into a small helper, `checked_reading`, which keeps the present message and hands the `Reading` on to `check_joined`. The check with a space and a tab in front stays as it is and still covers the whole input, NULs included. The broken properties of a joined line get messages of their own, so a finding shows which expectation failed. `std::equal` brings in `<algorithm>`, and the comment at the top has to say what a NUL in the input means now.

The target is itself a test, so what matters is that the splitter passes the new checks as it stands. A word that ends with its quotes closed is cut at the joining space just as it is at the end of the line, so the words of the first line are read alike in both. Inputs worth having in a corpus are one for each ending, the unclosed "--", an empty first line, and a second line that itself holds a NUL.

@@ -1,7 +1,9 @@
 // Splits fuzzed kernel command lines into parameters and checks them against a
 // plain port of the kernel's own next_arg(), which cuts a writable copy of the
-// line with NUL bytes, as the kernel does at boot.
-
+// line with NUL bytes, as the kernel does at boot. The first NUL byte of an
+// input cuts it into two lines, which are read joined by a space as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,21 @@
     bool has_value = false;
 
     bool operator==(const Parameter&) const = default;
+};
+
+// How a line ends, which decides what another line joined to it by a space does.
+enum class LineEnd {
+    // The other line adds its own parameters.
+    open,
+    // A double quote is still open, so the last parameter goes on into the other line.
+    in_quotes,
+    // A bare "--" ended the kernel's part, so the other line adds nothing.
+    stopped,
+};
+
+struct Reading {
+    std::vector<Parameter> parameters;
+    LineEnd end = LineEnd::open;
 };
 
 std::vector<Parameter> split(std::string_view command_line) {
@@ -50,8 +67,8 @@
 
 // The kernel's next_arg() and the loop of parse_args() around it, on a line
 // with no NUL byte in it.
-std::vector<Parameter> plain_split(std::string line) {
-    std::vector<Parameter> parameters;
+Reading plain_split(std::string line) {
+    Reading reading;
     // The NULs are written into this function's own copy, as the line is taken by value.
     char* args = line.data();
     while (*args != '\0' && kernel_space(*args)) {
@@ -80,6 +97,11 @@
             if (args[i] == '"') {
                 in_quote = !in_quote;
             }
+        }
+        // Only the last word can leave a quote open, since an open quote keeps spaces from ending
+        // the word.
+        if (in_quote) {
+            reading.end = LineEnd::in_quotes;
         }
         char* param = args;
         char* value = nullptr;
@@ -113,11 +135,62 @@
         args = next;
         // A bare "--" ends the reading and is not listed itself; "--=1" has a value and does not.
         if (value == nullptr && std::string_view(param) == "--") {
-            break;
-        }
-        parameters.push_back({param, value != nullptr ? value : "", value != nullptr});
-    }
-    return parameters;
+            // With its opening quote never closed, the word would go on into a joined line and no
+            // longer be a bare "--".
+            if (!in_quote) {
+                reading.end = LineEnd::stopped;
+            }
+            break;
+        }
+        reading.parameters.push_back({param, value != nullptr ? value : "", value != nullptr});
+    }
+    return reading;
+}
+
+// The plain reading of a line with no NUL byte in it, which split() must share.
+Reading checked_reading(std::string_view line) {
+    auto reading = plain_split(std::string(line));
+    if (split(line) != reading.parameters) {
+        violated("the parameters differ from the kernel's own reading");
+    }
+    return reading;
+}
+
+// Checks what `line`, read as `reading`, gives with `added` joined to it by a space.
+void check_joined(std::string_view line, const Reading& reading, std::string_view added) {
+    const std::string joined = std::string(line) + ' ' + std::string(added);
+    const auto parameters = split(joined);
+    auto expected = reading.parameters;
+    switch (reading.end) {
+        case LineEnd::open: {
+            const auto further = split(added);
+            expected.insert(expected.end(), further.begin(), further.end());
+            if (parameters != expected) {
+                violated("a joined line does not add just its own parameters");
+            }
+            break;
+        }
+        case LineEnd::in_quotes:
+            // The last parameter may change, but not those before it.
+            if (!expected.empty()) {
+                expected.pop_back();
+            }
+            if (parameters.size() < expected.size() ||
+                !std::equal(expected.begin(), expected.end(), parameters.begin())) {
+                violated("a joined line changed the parameters before an open quote");
+            }
+            break;
+        case LineEnd::stopped:
+            if (parameters != expected) {
+                violated("a line joined after a bare \"--\" changed the parameters");
+            }
+            break;
+    }
+    // plain_split would stop at a NUL, while split() is given the full length.
+    if (added.find('\0') == std::string_view::npos &&
+        parameters != plain_split(joined).parameters) {
+        violated("the parameters of a joined line differ from the kernel's own reading");
+    }
 }
 
 }  // namespace
@@ -128,10 +201,12 @@
     if (split(" \t" + std::string(text)) != parameters) {
         violated("spaces before the line changed its parameters");
     }
-    // Lines holding a NUL are left out, because plain_split would stop there while split() is
-    // given the full length.
-    if (text.find('\0') == std::string_view::npos && parameters != plain_split(std::string(text))) {
-        violated("the parameters differ from the kernel's own reading");
-    }
+    // Without a NUL the first line is the whole input and the second is empty. Further NULs stay
+    // in the second line as ordinary bytes.
+    const std::size_t cut = text.find('\0');
+    const std::string_view line = text.substr(0, cut);
+    const std::string_view added =
+        cut != std::string_view::npos ? text.substr(cut + 1) : std::string_view();
+    check_joined(line, checked_reading(line), added);
     return 0;
 }
